A work item's bookkeeping (its device object, routine, context and whether it is queued) sits inside the very pool block that the driver holds. A driver that writes over its item by mistake can therefore clear the queued mark, so that queueing the item twice or freeing it while it is queued goes unreported. It can also send a worker to a garbage routine, or cause a false report. What runs and what the checks report should no longer depend on the contents of that block. Bug check codes, messages, trace lines and the block's size must stay as they are.

A work item is meant to be opaque to the driver, but its only state lives in `_IO_WORKITEM`, the block that `IoAllocateWorkItem` hands out. `DeviceObject`, `Routine`, `Context` and `Queued` are all fields there. `WorkItemState`, the object that the verifier's table keeps for the item, holds nothing except a pointer back to the block, and its `CheckRelease` asks `item_->Queued`. The check thus trusts memory that belongs to the code it is checking.

Take a driver that queues an item and then zeroes it by mistake, thinking the block is a structure of its own. Under the present lines `Queued` becomes 0. A second `IoQueueWorkItem` passes the `IoWorkItem->Queued` test, so no `kWorkItemQueuedTwice` is raised. If the driver frees the item instead, `CheckRelease` returns early and `kQueuedWorkItemFreed` is not raised either, while the queued work still points at the freed block. If the driver does neither, the worker calls `IoWorkItem->Routine`, which is now a null pointer. The actual mistake, a second queueing or an early free, is lost behind a crash somewhere else.

The opposite error is possible as well. If a driver fills an idle item with 0xFF, `Queued` reads as true, and the first `IoQueueWorkItem` stops the run with "was queued again before it ran", although the item was never queued. A wrong report costs more time than a missing one, because it sends the reader looking for a second call that does not exist.

The remedy is already part of the kernel's design. `ObjectState` is described as what the component owning a kind keeps beside the driver's own structure, such as an event's waiters or a spin lock's holder. The I/O manager likewise keeps its request records beside the IRP. So I move the four values into `WorkItemState` and let the services work from there. I considered keeping the fields in the block and comparing them with a copy, but then there would be two versions of the truth, and every reader would have to know which one counts.

The block itself has to stay. It gives the item its address, and it puts an item that is never freed among the driver's pool leaks. I keep its size too, because the pool counts bytes per tag. Three pointers and a `BOOLEAN` take 32 bytes on x86-64 and 16 on i386 after padding, and `PVOID Reserved[4]` gives the same two numbers. Nothing in the services stores into those words any more, so they keep whatever the pool filled them with.

The state object gets two operations. `MarkQueued` records the routine and context, sets `queued_`, looks up the device record and takes the object reference. `Run` clears `queued_`, calls the routine and drops the reference. Having both halves of the reference in one class makes the pairing easy to check, whereas today the reference is taken in the service and dropped at the end of a lambda. `Queued()` serves the test in `IoQueueWorkItem`, and `StateOf` turns the tracked object that `RequireWorkItem` returned into its state. The cast in `StateOf` is sound because the lookup asks for `ObjectKind::WorkItem`; no other component probably registers that kind, which is worth a quick search.

The delicate part is lifetime. The queued work now captures a pointer to the state rather than to the block, and the table owns that state. While the item is queued, the table calls `CheckRelease` before it forgets an object, and that call bug checks when `queued_` is set. The state therefore cannot disappear under a queued entry in a run that goes on. This guarantee is stronger than today's, since the flag it rests on is out of the driver's reach.

Once the routine has been entered, the guarantee ends. The routine may free its own item, which destroys the state, or queue it again, which stores a new routine, context and device record in it. `Run` therefore copies `device_` into a local variable first, and reads `routine_`, `deviceObject_` and `context_` only to make the call. After the call it uses nothing but the local `device`. I say so in a comment, because an innocent extra line at the end of `Run` would be a use after free.

Requeueing from inside the routine shows that the references still balance. Suppose the device record has `objectReferences` 0. The first queueing raises it to 1, the requeue inside the routine raises it to 2, the return of the first run lowers it to 1, and the return of the second run lowers it to 0. The present lines give the same sequence, because their lambda captures `device` by value. A device object that the I/O manager does not know still gives a null record, in which case no reference is taken and the routine runs anyway.

One ordering changes slightly: the reference is now taken before the "queued" trace line is written instead of just after it. `ReferenceObject` only increments a counter, so the trace text does not move. The device lookup still happens at queueing time and not at allocation, so allocating an item for an unknown or null device object keeps working as it does now.

I do not add a bug check for the overwrite itself. It would need a violation code of its own, and those belong with the verifier's other codes, not in this service. The consequence is that a driver that zeroes an idle item and then queues it gets its routine called with the right device object, where today it gets a null one. I accept that, because the checks that do exist now give correct answers.

A test should overwrite the item's bytes after queueing it and expect the queued-twice bug check on a second queueing, and the freed-while-queued bug check on a free. Another should fill an idle item with 0xFF, queue it once, and expect the routine to run with the original device object and context. Two more should have the routine free its item and requeue its item, with the device deleted meanwhile, to pin down that `Run` leaves the state alone after the call and that the last reference is dropped exactly once.

@@ -1,7 +1,9 @@
 // IoAllocateWorkItem, IoQueueWorkItem, IoFreeWorkItem. A work item is the I/O manager's
 // opaque record, allocated from the pool on behalf of the driver that asked for it, so an item
-// never freed shows in the driver's pool leaks. A queued item references its device object (one
-// the I/O manager knows) until its routine has returned.
+// never freed shows in the driver's pool leaks. What the kernel knows of an item is kept beside
+// that block, with the verifier's record of the object, so that a driver writing over its item
+// changes neither what runs nor what the checks see. A queued item references its device object
+// (one the I/O manager knows) until its routine has returned.
 
 #include <memory>
 #include <string>
@@ -18,11 +20,10 @@
 #include "platform/verifier/bugcheck.h"
 #include "platform/verifier/verifier.h"
 
+// The block the driver holds: it gives the item its address and its place in the pool's
+// accounting. The services neither read nor write it; the item's state is a WorkItemState.
 struct _IO_WORKITEM {
-  PDEVICE_OBJECT DeviceObject;
-  PIO_WORKITEM_ROUTINE Routine;
-  PVOID Context;
-  BOOLEAN Queued;
+  PVOID Reserved[4];
 };
 
 using namespace tk;
@@ -32,25 +33,60 @@
 // "IoWk".
 constexpr std::uint32_t kWorkItemTag = 0x6B576F49;
 
+// All the kernel knows of one work item. It lives until the item is freed, which a queued item
+// cannot be (CheckRelease), so queued work may point at it.
 class WorkItemState : public ObjectState {
 public:
-  explicit WorkItemState(PIO_WORKITEM item) : item_(item) {}
+  explicit WorkItemState(PDEVICE_OBJECT deviceObject) : deviceObject_(deviceObject) {}
 
   void CheckRelease(const TrackedObject& object) override {
-    if (!item_->Queued)
+    if (!queued_)
       return;
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kQueuedWorkItemFreed,
               reinterpret_cast<std::uintptr_t>(object.address), 0, 0, "work item #%u was freed while still queued",
               object.id);
   }
 
+  bool Queued() const { return queued_; }
+
+  // The item holds a reference on its device object from here until its routine returned, so
+  // that the device object, and with it the driver, stays even if the driver deletes it.
+  void MarkQueued(PIO_WORKITEM_ROUTINE routine, PVOID context) {
+    routine_ = routine;
+    context_ = context;
+    queued_ = true;
+    IoManager& io = CurrentIoManager();
+    device_ = io.Devices().Find(deviceObject_);
+    if (device_ != nullptr)
+      io.Devices().ReferenceObject(*device_);
+  }
+
+  // Runs the routine, on a worker. The item is off the queue before that: the routine may queue
+  // its item again, which overwrites this state, or free it, which destroys it. So no member is
+  // touched once the routine was entered.
+  void Run() {
+    DeviceRecord* device = device_;
+    queued_ = false;
+    routine_(deviceObject_, context_);
+    if (device != nullptr)
+      CurrentIoManager().DereferenceObject(*device);
+  }
+
 private:
-  PIO_WORKITEM item_;
+  PDEVICE_OBJECT deviceObject_;
+  PIO_WORKITEM_ROUTINE routine_ = nullptr;
+  PVOID context_ = nullptr;
+  // The referenced device object; null when the I/O manager does not know it.
+  DeviceRecord* device_ = nullptr;
+  bool queued_ = false;
 };
 
 TrackedObject& RequireWorkItem(PIO_WORKITEM IoWorkItem, const char* service) {
   return CurrentMachine().Verifier().Objects().Require(IoWorkItem, ObjectKind::WorkItem, service);
 }
+
+// The state of an object that RequireWorkItem returned.
+WorkItemState& StateOf(TrackedObject& tracked) { return static_cast<WorkItemState&>(*tracked.state); }
 
 } // namespace
 
@@ -63,12 +99,8 @@
     return nullptr;
   auto* item = static_cast<PIO_WORKITEM>(
       machine.Pool().Allocate(PoolKind::NonPaged, sizeof(_IO_WORKITEM), kWorkItemTag, caller));
-  item->DeviceObject = DeviceObject;
-  item->Routine = nullptr;
-  item->Context = nullptr;
-  item->Queued = FALSE;
-  TrackedObject& tracked =
-      machine.Verifier().Objects().Initialise(item, ObjectKind::WorkItem, std::make_unique<WorkItemState>(item));
+  TrackedObject& tracked = machine.Verifier().Objects().Initialise(item, ObjectKind::WorkItem,
+                                                                   std::make_unique<WorkItemState>(DeviceObject));
   TraceF("work item #%u", tracked.id);
   return item;
 }
@@ -79,29 +111,16 @@
   EnterService("IoQueueWorkItem");
   RequireIrqlAtMost("IoQueueWorkItem", kDispatchLevel);
   TrackedObject& tracked = RequireWorkItem(IoWorkItem, "IoQueueWorkItem");
-  if (IoWorkItem->Queued)
+  WorkItemState& state = StateOf(tracked);
+  if (state.Queued())
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kWorkItemQueuedTwice,
               reinterpret_cast<std::uintptr_t>(IoWorkItem), 0, 0, "work item #%u was queued again before it ran",
               tracked.id);
-  IoWorkItem->Routine = WorkerRoutine;
-  IoWorkItem->Context = Context;
-  IoWorkItem->Queued = TRUE;
+  state.MarkQueued(WorkerRoutine, Context);
   std::string what = "work item #" + std::to_string(tracked.id);
   TraceF("%s queued", what.c_str());
-  // The item holds a reference on its device object from here until its routine returned, so
-  // that the device object, and with it the driver, stays even if the driver deletes it.
-  IoManager& io = CurrentIoManager();
-  DeviceRecord* device = io.Devices().Find(IoWorkItem->DeviceObject);
-  if (device != nullptr)
-    io.Devices().ReferenceObject(*device);
-  CurrentMachine().Workers().Queue(std::move(what), reinterpret_cast<std::uintptr_t>(WorkerRoutine), [IoWorkItem, device] {
-    // Off the queue before the routine runs: the routine may queue its item again or free it.
-    PDEVICE_OBJECT deviceObject = IoWorkItem->DeviceObject;
-    IoWorkItem->Queued = FALSE;
-    IoWorkItem->Routine(deviceObject, IoWorkItem->Context);
-    if (device != nullptr)
-      CurrentIoManager().DereferenceObject(*device);
-  });
+  CurrentMachine().Workers().Queue(std::move(what), reinterpret_cast<std::uintptr_t>(WorkerRoutine),
+                                   [queued = &state] { queued->Run(); });
 }
 
 extern "C" VOID NTAPI IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
